Several loader tests check only the entries a list stores, or only how many there are, and not what the window is given. The UTF-8 test is the clearest case: for the text with a byte order mark it compares stored entries alone, although a leftover mark would land in the title. It also varies the mark and the line ending together. Please make the tests for UTF-8, raw code page 932 bytes, an invalid byte, the size limit and the Shift-JIS folder also check the title and listing shown, so that such faults cannot pass unnoticed.

The weak point that matters most is in workedExampleReadsTheSameFromUtf8. It loads the worked example twice as UTF-8, once without a byte order mark and with LF endings, and once with the mark and CRLF endings. The first load is compared with the code page 932 load through both view.brief() and entriesOf. The second is compared through entriesOf alone, and the comment in the test says so openly.

That is the wrong half to leave out. A byte order mark stands at the very start of the file, and the loader reads the title as the first field. If the decoder ever kept the mark, the extra U+FEFF would become the first character of the title, and the entries on the later lines would not change. The test exists to show that the mark makes no difference, yet it does not look at the one place where the mark would make a difference.

To put values on it, suppose the title line is 題名 and the mark is kept. The view then receives a SetLabel5 call whose text is U+FEFF followed by 題名, while an entry such as 七等 6 is stored exactly as before. Under the present lines, fromUtf8Bom.error is empty and its entries equal those of fromCp932, so the test passes. Once brief() is compared as well, the first string of the two lists differs and the test fails, as it should.

There is a second flaw in the same test. The mark and the line ending change together, so the combinations of mark with LF and no mark with CRLF are never loaded there. If the marked text failed, the test would not tell which of the two properties was at fault. I therefore want each property to be a column of its own, with one row for every combination.

A lone CR belongs in that table too. The field splitter is documented to end a field at a comma, a CR LF, a lone LF or a lone CR, so the worked example joined with CR must read the same as the others. That makes three line endings with and without the mark, which is six rows. Each row runs the same three checks: no error, equal view calls and equal stored entries.

The smallest repair would be a single extra QCOMPARE on fromUtf8Bom.view.brief(). It would catch the leftover mark, but it would keep the two properties tied together and would leave the body with two copies of the same checks. Qt Test already offers the _data slot for this, and the test gets a row name in the failure output for free. The only cost is one more slot in the class declaration.

The same habit of checking only stored entries shows up in other tests about reading bytes. loadsCodePage932BytesAsWritten expects 一等 12345678 to be stored and stops there. The stored entry is the form without 組, so it says nothing about the listing, which is documented to show the entries as read. If the listing were built from the stripped form, the present check would still succeed.

For that test the new expectation is the title T and the listed line 一等 12組345678 followed by CR LF. The stored value and the listed value differ by exactly the 組, so checking both pins down that the mark is dropped in one place and kept in the other. I write this expectation out literally instead of comparing with another load, because a second load of code page 932 text would go through the same decoding and could share the same fault.

invalidByteStillLoads has the same shape. It expects the entry 七等 \uFFFD6, so it shows that the replacement character and the 6 after it survive in the stored entry. It does not show that the title before the bad byte is intact, or that the line is listed with the replacement character in it. The calls I expect are SetLabel5 with 題名 and SetText2 with that same entry and its CR LF.

Three of these expectations have the same form, a title call followed by a listing call with CR LF after each field. Building the strings by hand each time would bury the values that matter, so a small helper in the file's anonymous namespace takes the title and the fields and returns the two strings in the form brief() uses. It takes the fields as written in the file and not the stored entries, and its comment has to say that, because confusing the two would defeat the check on 組.

sizeLimit has two branches, and both can say more. When the file loads, the test compares the entries with 七等 6 only. The file is probably brought up to its size with blank lines, and a loader that listed those lines would still store one entry. Comparing the calls shows that the listing holds the single line and nothing after it. When the file is refused, the test checks only the kind TooLarge. The file is refused while it is being read, before there is a title to show, so the view must have recorded no calls at all.

readsAFolderNamedInShiftJis checks only that the load reports no error and that TousenSu is 6. Six wrong entries, or a correct count with nothing shown, would satisfy it. The purpose of the test is the folder's name, so the natural reference is the same bytes loaded from an ordinary folder through loadList. Comparing the view calls and the entries with that load says directly that the name has no influence. I keep the count, since it is a literal value that does not depend on the second load.

None of this asks the loader for new behaviour. Each new expectation follows from what the headers promise: the title goes through SetLabel5, the entries go as read through SetText2, and the UTF-8 mark only selects the encoding. The existing assertions all stay in some form. The two UTF-8 loads of today become the rows for LF without the mark and for CRLF with it, and the second of them gains the comparison it lacked.

The one assumption I would still check when running the tests is the replacement character in the listing. The project shows some invisible characters in a substituted form, but U+FFFD is a visible character and is not among the kinds described there, so it should reach SetText2 unchanged. Everything else rests on plain text, so I expect the strengthened tests to pass with the program as it stands.

@@ -27,6 +27,17 @@
     return lines;
 }
 
+// The calls, as RecordingView::brief gives them, that a list makes when it loads: its title, then
+// its listing. `fields` are the entries as the file has them, 組 included, not as they are stored;
+// the listing ends each one with CRLF.
+QStringList shownCalls(const QString &title, const QStringList &fields)
+{
+    QString listing;
+    for (const QString &field : fields)
+        listing += field + QStringLiteral("\r\n");
+    return QStringList({QStringLiteral("SetLabel5(%1)").arg(title), QStringLiteral("SetText2(%1)").arg(listing)});
+}
+
 QString padded(qsizetype groupMarkPos)
 {
     return QStringLiteral("一等") + QString(groupMarkPos - 3, u'x') + QStringLiteral("組123456");
@@ -41,6 +52,7 @@
 
 private slots:
     void loadsWorkedExample();
+    void workedExampleReadsTheSameFromUtf8_data();
     void workedExampleReadsTheSameFromUtf8();
     void workedExampleReadsTheSameFromUtf16_data();
     void workedExampleReadsTheSameFromUtf16();
@@ -102,20 +114,37 @@
     QVERIFY(list.state.Entries[0].isEmpty());
 }
 
+void WinningListLoaderTest::workedExampleReadsTheSameFromUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bom");
+    QTest::addColumn<QString>("lineEnd");
+
+    // The BOM and the line ending vary independently, so that a failing row tells which of the two
+    // is misread.
+    const QByteArray none;
+    const QByteArray bom("\xef\xbb\xbf");
+    QTest::newRow("no BOM, LF") << none << QStringLiteral("\n");
+    QTest::newRow("no BOM, CRLF") << none << QStringLiteral("\r\n");
+    QTest::newRow("no BOM, lone CR") << none << QStringLiteral("\r");
+    QTest::newRow("BOM, LF") << bom << QStringLiteral("\n");
+    QTest::newRow("BOM, CRLF") << bom << QStringLiteral("\r\n");
+    QTest::newRow("BOM, lone CR") << bom << QStringLiteral("\r");
+}
+
 void WinningListLoaderTest::workedExampleReadsTheSameFromUtf8()
 {
+    QFETCH(QByteArray, bom);
+    QFETCH(QString, lineEnd);
     const LoadedList fromCp932 = loadList(cp932Lines(ExampleLines));
-    // One UTF-8 text uses LF endings and no BOM, and the other uses a BOM and CRLF endings.
+
     // Neither the encoding, the BOM nor the line ending may change what is read.
-    const LoadedList fromUtf8 = loadList(ExampleLines.join(QStringLiteral("\n")).toUtf8());
-    const LoadedList fromUtf8Bom = loadList("\xef\xbb\xbf" + ExampleLines.join(QStringLiteral("\r\n")).toUtf8());
-
-    QVERIFY(!fromUtf8.error && !fromUtf8Bom.error);
-    // Only the view of the text without a BOM is compared; the text with a BOM is checked through
-    // its stored entries.
+    const LoadedList fromUtf8 = loadList(bom + ExampleLines.join(lineEnd).toUtf8());
+
+    QVERIFY(!fromUtf8.error);
+    // A BOM that was not taken off would be the first character of the title and leave the entries
+    // as they are, so only the view can show it.
     QCOMPARE(fromUtf8.view.brief(), fromCp932.view.brief());
     QCOMPARE(entriesOf(fromUtf8.state), entriesOf(fromCp932.state));
-    QCOMPARE(entriesOf(fromUtf8Bom.state), entriesOf(fromCp932.state));
 }
 
 void WinningListLoaderTest::workedExampleReadsTheSameFromUtf16_data()
@@ -147,6 +176,8 @@
     // The two bytes of 組 are dropped just as 組 is dropped from decoded text, so "12組345678" is
     // stored as "12345678".
     QCOMPARE(entriesOf(list.state), QStringList{QStringLiteral("一等 12345678")});
+    // The listing shows the decoded entry with its 組 still in place.
+    QCOMPARE(list.view.brief(), shownCalls(QStringLiteral("T"), {QStringLiteral("一等 12組345678")}));
 }
 
 void WinningListLoaderTest::dropsGroupMark_data()
@@ -295,6 +326,9 @@
     const LoadedList list = loadList(cp932(QStringLiteral("題名\r\n七等 ")) + "\xff" + cp932(QStringLiteral("6\r\n")));
     QVERIFY(!list.error);
     QCOMPARE(entriesOf(list.state), QStringList{QStringLiteral("七等 \uFFFD6")});
+    // The byte spoils nothing around it: the title is shown whole, and the entry is listed with
+    // U+FFFD in the byte's place.
+    QCOMPARE(list.view.brief(), shownCalls(QStringLiteral("題名"), {QStringLiteral("七等 \uFFFD6")}));
 }
 
 void WinningListLoaderTest::loadsUpToThirtyEntries()
@@ -516,10 +550,14 @@
     if (loads) {
         QVERIFY(!loaded.error);
         QCOMPARE(entriesOf(loaded.state), QStringList{QStringLiteral("七等 6")});
+        // The blank lines are not listed either.
+        QCOMPARE(loaded.view.brief(), shownCalls(QStringLiteral("題名"), {QStringLiteral("七等 6")}));
         return;
     }
     QVERIFY(loaded.error);
     QCOMPARE(loaded.error->kind, LoadError::Kind::TooLarge);
+    // The file is refused while it is read, before there is a title to show.
+    QVERIFY(loaded.view.calls().isEmpty());
 }
 
 void WinningListLoaderTest::readsAFolderNamedInShiftJis()
@@ -533,6 +571,12 @@
     QVERIFY(!loadWinningList(folder.path(), state, view));
 
     QCOMPARE(state.TousenSu, 6);
+    // The folder's name must not change what is read: the same bytes in an ordinary folder show
+    // and store the same list.
+    const LoadedList expected = loadList(cp932Lines(ExampleLines));
+    QVERIFY(!expected.error);
+    QCOMPARE(view.brief(), expected.view.brief());
+    QCOMPARE(entriesOf(state), entriesOf(expected.state));
 }
 
 QTEST_APPLESS_MAIN(WinningListLoaderTest)
